The layer rules take an include exactly as it is written. A header reached through "../", "./", a doubled slash or a ".." in the middle of the path can therefore cross a forbidden layer or enter another feature's private files without counting as an offence. The rule on including app headers by their path also lets "./" and "//" through. Judge such an include by the path in src/app it leads to, so that a detour back into the same feature is no offence, and report these spellings in the path rule. Made-up cases should pin this down.

The layer rules decide everything from two strings, `from` and `to`. `from` is the including file with "src/app/" cut off, so it is always a clean path from src/app. `to` is simply `include.target`, the text between the quotes. The two are only comparable when the author of the include wrote a tidy path from src/app. Nothing in `layerOffences` makes sure of that before the comparison starts.

The layer folders are written as prefixes such as "core/" and "features/", and the present code tests `from` with `startsWith`. The target is probably compared with the forbidden folders in the same way. A target that begins with "../" or "./" starts with no layer folder at all, so it looks like a header from outside the layers and passes.

Take the file features/home/x.cpp with the target "../auth/screens/s.h". Today `to` is that same string, which names no feature as far as the rule can tell, so the result is probably zero offences. The compiler, however, goes up from features/home and opens features/auth/screens/s.h, which is the private part of another feature. The rule should give one offence here.

A path can also start properly and still mislead. With "features/auth/widgets/../screens/s.h" the third part reads "widgets", which is a public part, although the file lies in screens. With "features//auth/screens/s.h", `featureOf` splits on the slash and gets an empty second part, so the feature name is lost. The opposite error exists as well: "features/auth/../home/screens/s.h" included from features/home looks like a use of auth, but it leads back into home.

The path rule for app headers covers part of this, because its last branch reports a target that contains "..". It says nothing about the other two spellings. For "./core/ui/app_context.h", `contains("..")` is false, so the branch is not taken and the include passes. The same holds for "core//ui/app_context.h". Both are found by the compiler and both are different spellings of the one path that the rule asks for.

I want the layer rules to work on the path that an include leads to. I therefore add `pathFromApp`, which first runs the target through `QDir::cleanPath`. That removes "./" and doubled slashes and follows a ".." in the middle. If the cleaned target does not begin with "../", it is returned as a path from src/app. A tidy target such as "data/models/product.h" comes back unchanged, so ordinary includes are judged as they are now.

If the cleaned target still begins with "../", it climbs from the folder of the including file. I join it to that folder, taken from `include.file`, and clean the result again. For the first example this gives "src/app/features/home/../auth/screens/s.h", then "src/app/features/auth/screens/s.h", and finally "features/auth/screens/s.h" once "src/app/" is cut off. Now the feature is auth and the part is screens, so the made-up case expects one offence.

I resolve against the full `include.file` and not against `from`, because a path may climb out of src/app and come back. From core/router/x.cpp, "../../../app/shell/s.h" goes up to src and down again into app/shell. Joined to "src/app/core/router", it cleans to "src/app/shell/s.h", which becomes "shell/s.h". Joined to "core/router" alone, the last climb would stay in front as "../app/shell/s.h" and the use of the shell would stay hidden.

A climb that ends outside src/app needs care, because other folders may share a layer's name. From core/x.cpp, "../../../features/a.h" resolves to "features/a.h" at the top of the source tree, which is not the features folder of the app. In that case `pathFromApp` returns the cleaned target, still beginning with "../", so it starts with no layer folder. Returning the resolved string would invent an offence.

I considered looking up each target on disk, which would settle whether "./x" means the including folder or src/app. I decide against it, because the rule cases are made-up includes of files that need not exist, and `layerOffences` is useful to them only as long as it works on strings alone. Reading "./features/auth/providers/p.h" as a path from src/app is the case that matters, since a file directly beside the including one lies in the same folder anyway.

For the path rule I add `isPlainPath`, which requires that the target has no ".." and equals its own cleaned form. The check for ".." has to stay beside the comparison. `QDir::cleanPath` leaves a leading "../" alone, so "../app/core/ui/app_context.h" equals its cleaned form, and the comparison alone would stop reporting something that is reported today. With both conditions the branch only becomes stricter.

That stricter branch still depends on `byPath`, which probably says that the target exists under src/app, so a system header or a test's own helper is not affected. An existing include with "./" or "//" in front of an app header would now fail the test. I expect none, because the rule already asks for the path from src/app, but a quick search of the tree is worth doing first. The layer rules can likewise gain an offence only from an include with such a spelling.

The tests should pin three things. The rule table gets cases for climbing, "./", a doubled slash and a ".." in the middle, with innocent counterparts: another feature's widgets, the own feature, the shell using a feature, and a folder outside the app. A table for `pathFromApp` fixes the exact result, because a count of zero does not show whether the path was understood. A third table covers `isPlainPath`, including an ordinary path and the bare "main.h", which must stay plain.

The comment at the top of the file describes the rules, so it has to follow. It names the spellings that the path rule refuses and says that the layer rules work out the path first. All the new cases use literal strings and touch no file on disk, so they follow directly from `QDir::cleanPath` and the two small functions. They also keep the rules honest while the source tree itself contains no such include.

@@ -8,7 +8,8 @@
 //   - the shell may include features; only main.cpp includes main.h;
 //   - every source file of src/app is in one of these folders (or is main.cpp / main.h);
 //   - every header of src/app is included by its path from src/app (in src/app, tests and bench), never
-//     by its bare name or a relative path.
+//     by its bare name, a relative path or a path with "./", "//" or ".." in it.
+// The layer rules judge an include by the path it leads to, with "./", "//" and ".." worked out.
 
 #include <QDir>
 #include <QDirIterator>
@@ -66,6 +67,26 @@
            + include.target + QStringLiteral("\"");
 }
 
+// The path from src/app an include leads to: "./" and "//" taken out and ".." followed, from the
+// folder of the including file when the target starts with it. A target that ends outside src/app
+// keeps its "../" in front, so it is in no layer.
+QString pathFromApp(const Include &include)
+{
+    static const QString app = QStringLiteral("src/app/");
+    const QString target = QDir::cleanPath(include.target);
+    if (!target.startsWith(QLatin1String("../")))
+        return target;
+    const QString resolved = QDir::cleanPath(QFileInfo(include.file).path() + QLatin1Char('/') + target);
+    return resolved.startsWith(app) ? resolved.mid(app.size()) : target;
+}
+
+// Whether a target is written without detours. cleanPath() keeps a leading "../", so ".." is looked
+// for on its own.
+bool isPlainPath(const QString &target)
+{
+    return !target.contains(QLatin1String("..")) && QDir::cleanPath(target) == target;
+}
+
 // The feature a path from src/app belongs to ("features/home/..." -> "home"), or empty.
 QString featureOf(const QString &appPath)
 {
@@ -103,7 +124,7 @@
     QStringList offences;
     for (const Include &include : includes) {
         const QString from = include.file.mid(QStringLiteral("src/app/").size());
-        const QString to = include.target;
+        const QString to = pathFromApp(include);
         for (const Layer &layer : layers()) {
             if (!from.startsWith(layer.folder))
                 continue;
@@ -283,6 +304,23 @@
             {"start-up uses the shell", "main.cpp", "shell/s.h", false},
             {"data uses the backend", "data/models/x.cpp", "core/backend/json.h", false},
             {"shared uses core", "shared/widgets/x.cpp", "core/ui/app_context.h", false},
+            // Roundabout paths count for the file they lead to.
+            {"feature climbs to another's screen", "features/home/x.cpp", "../auth/screens/s.h", true},
+            {"feature climbs to another's widget", "features/home/x.cpp", "../auth/widgets/w.h", false},
+            {"feature climbs within itself", "features/home/screens/x.cpp", "../providers/p.h", false},
+            {"core climbs to the shell", "core/router/x.cpp", "../../shell/s.h", true},
+            {"core climbs to the start-up", "core/x.cpp", "../main.h", true},
+            {"core leaves the app and comes back", "core/router/x.cpp", "../../../app/shell/s.h", true},
+            {"core climbs to a folder outside the app", "core/x.cpp", "../../../features/a.h", false},
+            {"shell climbs to a feature's screen", "shell/x.cpp", "../features/home/screens/s.h", false},
+            {"core uses a feature behind a dot", "core/ui/x.cpp", "./features/auth/providers/p.h", true},
+            {"data uses a feature by way of core", "data/models/x.cpp", "core/../features/home/models/m.h", true},
+            {"feature uses another's screen by way of its widgets", "features/home/x.cpp",
+             "features/auth/widgets/../screens/s.h", true},
+            {"feature uses its own screen by way of another", "features/home/x.cpp",
+             "features/auth/../home/screens/s.h", false},
+            {"feature uses another's screen with a doubled slash", "features/home/x.cpp",
+             "features//auth/screens/s.h", true},
         };
         for (const auto &[name, file, target, offends] : cases)
             QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(target) << offends;
@@ -294,6 +332,53 @@
         QFETCH(bool, offends);
         const QList<Include> one{{QStringLiteral("src/app/") + file, 1, target}};
         QCOMPARE(layerOffences(one).size(), offends ? 1 : 0);
+    }
+
+    // Where an include leads, by the folder of the file that has it.
+    void includesLeadToAPathFromTheApp_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
+            {"by its path", "src/app/core/ui/x.cpp", "data/models/m.h", "data/models/m.h"},
+            {"by its bare name", "src/app/core/ui/x.cpp", "m.h", "m.h"},
+            {"up", "src/app/features/home/screens/x.cpp", "../models/m.h", "features/home/models/m.h"},
+            {"up behind a dot", "src/app/features/home/screens/x.cpp", "./../models/m.h", "features/home/models/m.h"},
+            {"out and back", "src/app/core/router/x.cpp", "../../../app/shell/s.h", "shell/s.h"},
+            {"out and back from the top", "src/app/main.cpp", "../app/shell/s.h", "shell/s.h"},
+            {"out to src", "src/app/core/x.cpp", "../../features/a.h", "../../features/a.h"},
+            {"out to the source dir", "src/app/core/x.cpp", "../../../features/a.h", "../../../features/a.h"},
+        };
+        for (const auto &[name, file, target, path] : cases)
+            QTest::newRow(name) << QString::fromLatin1(file) << QString::fromLatin1(target)
+                                << QString::fromLatin1(path);
+    }
+    void includesLeadToAPathFromTheApp()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QCOMPARE(pathFromApp({file, 1, target}), path);
+    }
+
+    void detoursAreNotPlainPaths_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("path from src/app") << QStringLiteral("core/ui/app_context.h") << true;
+        QTest::newRow("file at the top") << QStringLiteral("main.h") << true;
+        QTest::newRow("dot in front") << QStringLiteral("./core/ui/app_context.h") << false;
+        QTest::newRow("dot inside") << QStringLiteral("core/./ui/app_context.h") << false;
+        QTest::newRow("doubled slash") << QStringLiteral("core//ui/app_context.h") << false;
+        QTest::newRow("up in front") << QStringLiteral("../app/core/ui/app_context.h") << false;
+        QTest::newRow("up inside") << QStringLiteral("core/router/../ui/app_context.h") << false;
+    }
+    void detoursAreNotPlainPaths()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainPath(target), plain);
     }
 
     void appHeadersAreIncludedByTheirPath()
@@ -318,7 +403,7 @@
                                             || QFile::exists(kSourceDir + QStringLiteral("/tests/") + include.target));
                 if (!byPath && !testHelper && appHeaders.contains(name))
                     offences.append(where(include));
-                else if (byPath && include.target.contains(QLatin1String("..")))
+                else if (byPath && !isPlainPath(include.target))
                     offences.append(where(include));
             }
         }
